The receivables bench can time a book that is not the one it describes. If making the book fails or is cut short, the half-made file stays, and the next run takes it for a finished book. The book in the temporary folder can also be left behind and used again. The last result line always says 1,000 customers, even for a BOOK that holds another number.

A book should be timed only when it was made whole or was given. A run without BOOK should start from a new book, stop if the old one cannot be removed, and clean up after failures too. The last line should give the book's own customer count.

The decision whether to make a book rests on one question in `main`: does `GetFileAttributesA` find something at `path`? If it does, `Fill` is skipped and whatever is there gets timed. The existence of the file therefore stands for its completeness, and the present code does nothing to make that true. `Fill(path)` writes straight to the final name, and when it returns false, `main` returns 1 and leaves the file where it is.

Suppose `Fill` gives up after 60,000 of the 100,000 notes. The first run exits with 1, and the file stays at `path`. The second run finds it, skips `Fill`, and prints times for a book with two fifths of its notes missing. The customer count would not give this away, because 60,000 notes probably still touch all 1,000 customers. The only visible difference is a better time, which is the worst way for a benchmark to be wrong.

The default book in the temporary folder has the same weakness and one more. It is deleted near the end of `main`, after `RunShutdownSequence`, so the early `return 1` after a failed `Fill` never reaches that deletion. A failure while the book alone is being timed probably returns before it as well. A process that is killed, or ended by the runtime's error box, does not reach it either. The next run without BOOK then silently uses what was left.

The smallest repair would be to delete the file when `Fill` fails. That covers an orderly failure, but not a process stopped halfway through, and making a book this large leaves plenty of time for someone to press Ctrl+C. Counting the notes of an existing book does not help either. A BOOK given by the user may rightly hold any number of notes, so a count cannot tell a small book from an unfinished one.

I therefore let `MakeBook` fill a file named `path + ".part"` and move it to `path` only after `Fill` has succeeded. From then on, a file at `path` that the bench made is a whole one. In the example above, the first run still exits with 1 but leaves nothing at `path`, so the second run makes the book again and times all 100,000 notes. If the process is killed instead, only the `.part` file remains, and the next making of that book removes it before it starts.

SQLite's side files need care with this approach. The present cleanup already deletes `-wal` and `-shm`, so the book probably runs with a write-ahead log. Closing the last connection normally folds the log into the file, and `Fill` should have closed its book by the time it returns. I do not want completeness to depend on that, so `MoveBook` takes a remaining `-wal` along. It moves the log first and the book last, so the final name appears only once everything it needs is in place.

The opposite case is a stale `-wal` at the final name with no book beside it. SQLite could read such a log into the book that is moved there. `MakeBook` therefore calls `RemoveSideFiles(path)` before filling. It deliberately does not delete `path` itself: if another process has put a book there in the meantime, `MoveFileA` refuses to overwrite it. The bench then reports the failure and drops its own `.part` file.

For a run without BOOK, `main` now removes any old book first. If the file is still there afterwards, another program probably has it open, and continuing would mean timing a leftover after all. The bench says so on stderr and returns 1 before it spends time on filling. This is a new way for a run to stop, but the alternative is a figure for an unknown book.

Removing the temporary book on every return fits a small object with a destructor better than a repeated deletion before each `return`. `BookRemover` holds the path, or an empty string when the book was given, so a BOOK named by the user is never deleted by it. It is declared before the block that times the book alone and before the host. That block's connection and the host are therefore destroyed first, which matters because Windows does not normally delete a database file that is still open. The explicit deletion after the shutdown sequence then has no work left and goes.

The last result line has a related fault, because it prints `kCustomers` whatever was timed. For a given BOOK with 3 customers, the earlier line correctly says 3, since it uses `r.rows.size()`, while the last line says 1000. I keep that size in `customers` and print it in both places, so the last line reads 3 as well. For the bench's own book, the count should still come out as 1000, and the wording of the line stays the same.

One limit of that number should be clear. It comes from the summary that the book alone makes for a fixed day, while the window probably uses the day in its date box. For a book with customers who first appear between those two days, the counts could differ. It is still a number read from the book, unlike the constant. In look mode `customers` stays 0, but that mode returns before the line is printed.

A given BOOK that already exists is opened exactly as before, without being checked or rewritten, and a missing one is still made and kept. The message about the book being made keeps its text and now appears after the move, so it is printed only for a book that is really in place. The usage comment at the top has to say that a run without BOOK makes a new one, because "made when missing" no longer describes that case.

A test should pin down four things. A `Fill` that fails leaves neither `path` nor the `.part` file. A leftover file at the temporary path is replaced rather than timed. A given BOOK still exists after the run. A small BOOK shows its own customer count in the last line. Stopping the process during the making and starting it again with the same BOOK is worth trying by hand under Wine, because it exercises the move and the stale `.part` file together.

@@ -2,7 +2,8 @@
 // book of 100,000 notes (3 item rows each) of 1,000 customers and two payments each;
 // each run presses 查询 and waits until the grid has painted (the book read, the
 // summary made, the 1,000 rows written into the grid, the paint). Goal < 500 ms.
-//   receivables_bench [BOOK]   (made when missing, removed afterwards unless given)
+//   receivables_bench          makes a new book in the temporary folder, removed afterwards
+//   receivables_bench BOOK     times BOOK as it is (made when missing) and keeps it
 //   receivables_bench look BOOK   opens the window on BOOK for 5 s, for looking at it
 #include <windows.h>
 
@@ -62,6 +63,55 @@
   return true;
 }
 
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What SQLite keeps beside the book at `path`, removed.
+void RemoveSideFiles(const std::string& path) {
+  for (const char* s : {"-wal", "-shm"}) DeleteFileA((path + s).c_str());
+}
+
+void RemoveBook(const std::string& path) {
+  DeleteFileA(path.c_str());
+  RemoveSideFiles(path);
+}
+
+// Gives the closed book at `from` the name `to`, where no book may be. A log that is
+// still there goes first, so a book that stands at `to` is a whole one.
+bool MoveBook(const std::string& from, const std::string& to) {
+  const std::string log = from + "-wal";
+  if (Exists(log) && !MoveFileA(log.c_str(), (to + "-wal").c_str())) return false;
+  return MoveFileA(from.c_str(), to.c_str()) != 0;
+}
+
+// Makes the book at `path`, where none is. It is filled under another name and moved when
+// complete: a making that fails or is cut short leaves nothing a later run would time.
+bool MakeBook(const std::string& path) {
+  const std::string part = path + ".part";
+  const double start = bench::NowMs();
+  RemoveBook(part);       // from a making that was cut short
+  RemoveSideFiles(path);  // a log without its book would be read into the new one
+  if (!Fill(part)) {
+    RemoveBook(part);
+    return false;
+  }
+  if (!MoveBook(part, path)) {
+    std::fprintf(stderr, "book: cannot move %s to %s\n", part.c_str(), path.c_str());
+    RemoveBook(part);
+    return false;
+  }
+  std::printf("book of %d notes of %d customers made in %.1f s\n", kNotes, kCustomers,
+              (bench::NowMs() - start) / 1000);
+  return true;
+}
+
+// Removes the book at `path` when main returns, whichever way ("" = nothing to remove).
+struct BookRemover {
+  std::string path;
+  ~BookRemover() {
+    if (!path.empty()) RemoveBook(path);
+  }
+};
+
 struct Run {
   rt::win::RuntimeHost* host;
   std::vector<double> ms, cpu;
@@ -98,12 +148,14 @@
   GetTempPathA(MAX_PATH, temp);
   const bool look = argc == 3 && std::string(argv[1]) == "look", given = argc == 2 || look;
   std::string path = given ? argv[argc - 1] : std::string(temp) + "receivables_bench.db";
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    double start = bench::NowMs();
-    if (!Fill(path)) return 1;
-    std::printf("book of %d notes of %d customers made in %.1f s\n", kNotes, kCustomers,
-                (bench::NowMs() - start) / 1000);
+  if (!given) {  // a run that was cut short may have left its book
+    RemoveBook(path);
+    if (Exists(path)) return std::fprintf(stderr, "book: cannot remove the old %s\n", path.c_str()), 1;
   }
+  // Before the host and every connection, so that the book is closed when it is removed.
+  const BookRemover remover{given ? std::string() : path};
+  if (!Exists(path) && !MakeBook(path)) return 1;
+  size_t customers = 0;  // in the book that is timed, which may be a given one
   if (!look) {  // the book's part alone: read, settled and aged
     std::string why;
     auto notes = book::NoteBook::Open(path, &why);
@@ -120,6 +172,7 @@
     std::sort(cpu.begin(), cpu.end());
     std::printf("receivables of %zu customers from the book alone: median %.1f ms (processor %.1f ms)\n",
                 r.rows.size(), ms[2], cpu[2]);
+    customers = r.rows.size();
   }
   rt::win::RuntimeHost host(app::ProgramDescriptor());
   bench::StartProgram(host, path);
@@ -128,12 +181,10 @@
   SetTimer(nullptr, 0, look ? 5000 : 50, look ? &CloseTick : &Tick);
   bench::ChooseMenuItem(host, app::kMenuReceivablesId);
   host.RunShutdownSequence();
-  if (!given)
-    for (const char* s : {"", "-wal", "-shm"}) DeleteFileA((path + s).c_str());
   if (look) return 0;
   if (r.ms.empty()) return std::fprintf(stderr, "the receivables window did not open\n"), 1;
-  std::printf("receivables of %d customers shown (query pressed to grid painted; grid rows %d), %zu runs:",
-              kCustomers, r.rows, r.ms.size());
+  std::printf("receivables of %zu customers shown (query pressed to grid painted; grid rows %d), %zu runs:",
+              customers, r.rows, r.ms.size());
   bench::PrintRuns(r.ms);
   std::printf(" (processor %.1f ms)  goal < 500 ms\n", bench::MedianOfOthers(r.cpu));
   return 0;
